The storage for an engine job mixes the compact and the long layout in one class. Most of its setters first ask which record is in use, and the pattern code switches between the two inside its loop. The rules about which engine version takes what are also written out separately in three functions. We want each layout's own fields and limits kept together, and each version rule stated once, so that a new job field can be added without rereading both cases. This is a restructuring: engines must receive the same jobs, and refusals must keep their conditions and texts.

EngineJobStorage today owns two pointers, compact_ and long_, and its constructor fills exactly one of them from a bool. After that, the choice is made again in nearly every member that touches the record. Record and Head use a conditional expression, SetNameEncoding and SetTargetFolder test compact_ before they write, and SetConflictAndFilter returns early without it. The class has no place where one can read what a long job looks like, or what a compact one looks like.

SetPatterns is the hardest part to follow. It tests compact_ in five separate conditions: two guard the refusals of the long layout, one allocates the pattern records, one inside the loop picks the destination, and one at the end picks which record gets its EndMarker. On top of that, the loop works out from the index whether a line is an include or an exclude. The exclude branch can only matter for the compact layout, because the long one has already thrown by then, but a reader has to work that out.

The version rules have a similar problem on a smaller scale. RunEngineJob compares the version with UNPACKER_COMPACT_VERSION, EnterTarget tests whether it is below UNPACKER_TARGET_FOLDER_VERSION, and EngineTakesTargetFolder tests whether it is at or above that same constant. The last two are one rule written in opposite directions. They agree now, but nothing ties them together.

I make EngineJobStorage an abstract base that keeps what both layouts share: the copy of the archive name, the password block with its wiping, and the copies of the pattern texts. Two final classes derive from it. CompactJobStorage holds an UnpackerJob and LongJobStorage holds an UnpackerJobLong, and each writes only its own record. The class name has to stay, because the component's header declares EngineJobStorage and passes it by reference to FillEngineJob.

A smaller option would be to keep one class and move the branches into private helpers. That only relocates the tests on compact_, and the next field would need another one. A template over the record type would also remove the branches, but FillEngineJob takes a plain EngineJobStorage reference, so a common base is needed anyway. Virtual functions suit this well, since the choice depends on a version known only at run time and is made once per job.

I declare the three compact-only setters as pure virtual instead of giving them empty defaults in the base. LongJobStorage therefore has to say openly that it ignores the name encoding, the target folder, the conflict policy and the junk filter. Whoever adds another such setting has to decide what the long layout does with it, because the compiler insists on an answer.

The refusals move into LongJobStorage::SetPatterns with their order intact. The count of include lines is checked first and throws std::length_error, then a non-empty exclude list throws std::invalid_argument. The comparison stays strictly greater than UNPACKER_LONG_PATTERN_SLOTS, so 4,097 lines still fit and 4,098 are refused. Both texts stay as they are. The compact class has no such checks, just as the present conditions skip them when compact_ is set.

Take an engine that reports version 155, the include line "*.txt" and the exclude line "a*". The present code computes a count of 2, allocates two records, and marks record 0 with UNPACKER_PATTERN_INCLUDE and record 1 with UNPACKER_PATTERN_EXCLUDE, which are 0 and 1. The new code reaches the same two records through two plain loops, one per list, and sets PatternCount to 2. With no patterns at all, patternRecords_ stays null in both versions, so PatternRecords is null and the count is 0.

Now take version 0, which is what an engine without a version entry probably yields. The present comparison with UNPACKER_COMPACT_VERSION is false, so long_ is filled, and the same two lists end in the exception about exclude patterns. With the new code TakesCompactLayout(0) is false, MakeJobStorage returns a LongJobStorage, and the same exception leaves SetPatterns. With "*.txt" alone, PatternTexts[0] points at the copied text and PatternCount is 1 either way.

One detail does shift in time. The end marker is currently written at the end of SetPatterns, whereas I set it in each derived constructor, because it identifies the layout and has nothing to do with patterns. RunEngineJob publishes the record address in engineJob_ before it calls SetPatterns, so the marker is now present a little earlier. The engine call probably comes only after the patterns are set, in which case it finds the same value in the same field.

Lifetime needs care once there is a base class. MakeJobStorage returns a std::unique_ptr to the base, so the destructor must be virtual. On destruction the derived record goes first, and then the base destructor body wipes password_ before its block is released. The record is gone by then, but nothing reads the password through it at that point. The wiping itself stays as it is.

The records must also still start out zero-filled. Today std::make_unique value-initialises them. In the new classes each job_ member has an empty brace initialiser, which gives zero or null for every field, including the unused PatternTexts slots. Since the whole storage object is created on the heap, the large pointer array of the long layout does not end up on the stack.

The version rules become TakesCompactLayout and ReadsTargetFolder, two small functions beside the other helpers. EnterTarget negates the second one and EngineTakesTargetFolder returns it, so they can no longer drift apart. For version 160 the folder is still entered with fchdir, and for version 161 it is not, exactly as the current comparisons decide. The batch archiver asks EngineTakesTargetFolder for its own decision, so its answer must not move.

Tests should pin down the job that a fake engine receives on both sides of the compact version: the marker, the pattern count, the include and exclude marks, and the words for folder, policy, filter and encoding. For the long layout they should cover a full list of 4,097 lines, one line more, and a single exclude. The existing driver tests already run an engine that reports 155 and check EngineTakesTargetFolder in both directions, so some of this is probably covered, but the long layout's limits still have to be checked there.

@@ -28,6 +28,16 @@
 // many filler characters, so the engine skips what it cannot decrypt instead
 // of stopping to ask.
 constexpr std::size_t FillerPasswordLength = 79;
+
+// What an engine of `version` takes; version 0, an engine that cannot tell
+// its version, takes neither.
+bool TakesCompactLayout(std::int32_t version) {
+    return version >= UNPACKER_COMPACT_VERSION;
+}
+
+bool ReadsTargetFolder(std::int32_t version) {
+    return version >= UNPACKER_TARGET_FOLDER_VERSION;
+}
 
 std::int32_t Flag(bool value) {
     return value ? FlagTrue : 0;
@@ -91,24 +101,22 @@
 
 // Everything a job's addresses lead to. It is allocated zero-filled, lives
 // exactly as long as the engine call needs it and is freed on every way out;
-// the password block is wiped before it is freed.
+// the password block is wiped before it is freed. This class holds what both
+// job layouts share; the record itself and the fields that only one layout
+// has belong to the derived class of that layout.
 class EngineJobStorage {
   public:
-    explicit EngineJobStorage(bool compact) {
-        if (compact)
-            compact_ = std::make_unique<UnpackerJob>();
-        else
-            long_ = std::make_unique<UnpackerJobLong>();
-    }
-    ~EngineJobStorage() {
+    EngineJobStorage() = default;
+    virtual ~EngineJobStorage() {
         if (password_)
             explicit_bzero(password_.get(), passwordBlockSize_);
     }
     EngineJobStorage(const EngineJobStorage&) = delete;
     EngineJobStorage& operator=(const EngineJobStorage&) = delete;
 
-    void* Record() { return compact_ ? static_cast<void*>(compact_.get()) : long_.get(); }
-    UnpackerJobHead& Head() { return compact_ ? compact_->Head : long_->Head; }
+    // The job as the engine takes it, and the part that both layouts share.
+    virtual void* Record() = 0;
+    virtual UnpackerJobHead& Head() = 0;
 
     void SetArchiveName(const std::string& name) {
         archiveName_ = TextBlock(name);
@@ -126,70 +134,116 @@
         Head().PasswordLength = static_cast<std::int32_t>(length);
     }
 
-    // The name encoding travels only in the compact layout; engines of the
-    // long one guess as they always did.
-    void SetNameEncoding(nameenc::NameEncoding encoding) {
-        if (compact_)
-            compact_->NameEncoding = static_cast<std::int32_t>(encoding);
-    }
-
-    // Only the compact layout carries the target folder (engines from
-    // UNPACKER_TARGET_FOLDER_VERSION on read it).
-    void SetTargetFolder(int folder) {
-        if (compact_)
-            compact_->TargetFolder = folder >= 0 ? folder + 1 : 0;
-    }
-
-    // The policy word and the filter bits travel only in the compact layout.
-    void SetConflictAndFilter(ExtrConflictOpts conflict, bool skipJunk) {
-        if (!compact_)
-            return;
-        compact_->ConflictPolicy = static_cast<std::int32_t>(conflict);
-        compact_->FilterFlags = skipJunk ? UNPACKER_FILTER_SKIP_JUNK : 0;
-    }
-
-    // Copies the pattern lines (the includes, then the excludes, marked as
-    // such) and the end marker into the job. An engine older than the
-    // compact layout has 4,097 slots; a longer list would be cut silently,
-    // and it cannot tell an exclude, so either is refused.
-    void SetPatterns(const std::vector<std::string>& lines,
-                     const std::vector<std::string>& excludes) {
-        if (!compact_ && lines.size() > UNPACKER_LONG_PATTERN_SLOTS)
-            throw std::length_error("more patterns than the long job layout holds");
-        if (!compact_ && !excludes.empty())
-            throw std::invalid_argument("the engine's job layout holds no exclude patterns");
-        const std::size_t count = lines.size() + excludes.size();
-        if (compact_ && count > 0)
-            patternRecords_ = std::make_unique<UnpackerPatternRecord[]>(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool exclude = i >= lines.size();
-            patterns_.push_back(TextBlock(exclude ? excludes[i - lines.size()] : lines[i]));
-            if (compact_) {
-                patternRecords_[i].Pattern = patterns_.back().get();
-                patternRecords_[i].Reserved[0] =
-                    exclude ? UNPACKER_PATTERN_EXCLUDE : UNPACKER_PATTERN_INCLUDE;
-            } else {
-                long_->PatternTexts[i] = patterns_.back().get();
-            }
-        }
-        if (compact_) {
-            compact_->PatternRecords = patternRecords_.get();
-            compact_->EndMarker = UNPACKER_END_MARKER;
-        } else {
-            long_->EndMarker = UNPACKER_END_MARKER;
-        }
-        Head().PatternCount = static_cast<std::int32_t>(count);
+    // Settings that not every layout has a word for; each layout states
+    // whether it carries them.
+    virtual void SetNameEncoding(nameenc::NameEncoding encoding) = 0;
+    virtual void SetTargetFolder(int folder) = 0;
+    virtual void SetConflictAndFilter(ExtrConflictOpts conflict, bool skipJunk) = 0;
+
+    // Copies the pattern lines (the includes, then the excludes) into the
+    // job; throws when the layout cannot hold them.
+    virtual void SetPatterns(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& excludes) = 0;
+
+  protected:
+    // Copies one pattern line; the copy lives as long as the job.
+    const char* KeepPattern(const std::string& line) {
+        patterns_.push_back(TextBlock(line));
+        return patterns_.back().get();
     }
 
   private:
-    std::unique_ptr<UnpackerJob> compact_;
-    std::unique_ptr<UnpackerJobLong> long_;
     std::unique_ptr<char[]> archiveName_;
     std::unique_ptr<char[]> password_;
     std::size_t passwordBlockSize_ = 0;
     std::vector<std::unique_ptr<char[]>> patterns_;
+};
+
+namespace {
+
+// The job of an engine from UNPACKER_COMPACT_VERSION on.
+class CompactJobStorage final : public EngineJobStorage {
+  public:
+    CompactJobStorage() { job_.EndMarker = UNPACKER_END_MARKER; }
+
+    void* Record() override { return &job_; }
+    UnpackerJobHead& Head() override { return job_.Head; }
+
+    void SetNameEncoding(nameenc::NameEncoding encoding) override {
+        job_.NameEncoding = static_cast<std::int32_t>(encoding);
+    }
+
+    // Engines from UNPACKER_TARGET_FOLDER_VERSION on read it.
+    void SetTargetFolder(int folder) override { job_.TargetFolder = folder >= 0 ? folder + 1 : 0; }
+
+    void SetConflictAndFilter(ExtrConflictOpts conflict, bool skipJunk) override {
+        job_.ConflictPolicy = static_cast<std::int32_t>(conflict);
+        job_.FilterFlags = skipJunk ? UNPACKER_FILTER_SKIP_JUNK : 0;
+    }
+
+    void SetPatterns(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& excludes) override {
+        const std::size_t count = lines.size() + excludes.size();
+        if (count > 0)
+            patternRecords_ = std::make_unique<UnpackerPatternRecord[]>(count);
+        UnpackerPatternRecord* next = patternRecords_.get();
+        for (const std::string& line : lines)
+            FillRecord(*next++, line, UNPACKER_PATTERN_INCLUDE);
+        for (const std::string& exclude : excludes)
+            FillRecord(*next++, exclude, UNPACKER_PATTERN_EXCLUDE);
+        job_.PatternRecords = patternRecords_.get();
+        job_.Head.PatternCount = static_cast<std::int32_t>(count);
+    }
+
+  private:
+    void FillRecord(UnpackerPatternRecord& record, const std::string& line, std::int32_t kind) {
+        record.Pattern = KeepPattern(line);
+        record.Reserved[0] = kind;
+    }
+
+    UnpackerJob job_{};
     std::unique_ptr<UnpackerPatternRecord[]> patternRecords_;
 };
+
+// The job of an older engine. It has no words for the name encoding (such an
+// engine guesses as it always did), the target folder, the conflict policy
+// and the filter bits, so those settings are left out.
+class LongJobStorage final : public EngineJobStorage {
+  public:
+    LongJobStorage() { job_.EndMarker = UNPACKER_END_MARKER; }
+
+    void* Record() override { return &job_; }
+    UnpackerJobHead& Head() override { return job_.Head; }
+
+    void SetNameEncoding(nameenc::NameEncoding) override {}
+    void SetTargetFolder(int) override {}
+    void SetConflictAndFilter(ExtrConflictOpts, bool) override {}
+
+    // There are 4,097 slots; a longer list would be cut silently, and the
+    // engine cannot tell an exclude, so either is refused.
+    void SetPatterns(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& excludes) override {
+        if (lines.size() > UNPACKER_LONG_PATTERN_SLOTS)
+            throw std::length_error("more patterns than the long job layout holds");
+        if (!excludes.empty())
+            throw std::invalid_argument("the engine's job layout holds no exclude patterns");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            job_.PatternTexts[i] = KeepPattern(lines[i]);
+        job_.Head.PatternCount = static_cast<std::int32_t>(lines.size());
+    }
+
+  private:
+    UnpackerJobLong job_{};
+};
+
+// An empty job in the layout that an engine of `version` takes.
+std::unique_ptr<EngineJobStorage> MakeJobStorage(std::int32_t version) {
+    if (TakesCompactLayout(version))
+        return std::make_unique<CompactJobStorage>();
+    return std::make_unique<LongJobStorage>();
+}
+
+}  // namespace
 
 void TZipArchiver::LoadEngine() {
     std::string path;
@@ -321,7 +375,7 @@
 bool TZipArchiver::EnterTarget(std::int32_t engineVersion) {
     int failed = 0;
     if (extrBaseFolder_ >= 0) {
-        if (engineVersion < UNPACKER_TARGET_FOLDER_VERSION && fchdir(extrBaseFolder_) != 0)
+        if (!ReadsTargetFolder(engineVersion) && fchdir(extrBaseFolder_) != 0)
             failed = errno;
     } else if (!extrBaseDir_.empty() && chdir(extrBaseDir_.c_str()) != 0) {
         failed = errno;
@@ -332,7 +386,7 @@
 }
 
 bool TZipArchiver::EngineTakesTargetFolder() {
-    return QueryEngineVersion() >= UNPACKER_TARGET_FOLDER_VERSION;
+    return ReadsTargetFolder(QueryEngineVersion());
 }
 
 void TZipArchiver::ReportTargetUnusable(const std::string& reason) {
@@ -352,7 +406,8 @@
 void TZipArchiver::RunEngineJob(const std::string& archiveName, std::int32_t version) {
     if (!ZipEngineLink::EngineExecEntry)
         throw std::runtime_error("the engine has no UnpackerExec entry");
-    EngineJobStorage job(version >= UNPACKER_COMPACT_VERSION);
+    const std::unique_ptr<EngineJobStorage> storage = MakeJobStorage(version);
+    EngineJobStorage& job = *storage;
     engineJob_ = job.Record();
     FillEngineJob(job, archiveName);
     job.SetPatterns(fSpecArgs_, fExcludeSpecArgs_);
